Adding an editor shortcut today means naming its field in one table and writing a matching branch in a long if/else chain in DispatchEditorShortCut. If the branch is forgotten, the file still compiles, and the bound key is reported as unhandled. Please restructure the dispatcher so that the commands are laid out as data next to the field names, and so that a named field without a command, or a command without a named field, stops the build. Every existing shortcut must keep its command, its return value and its priority when two fields share a key.

DispatchEditorShortCut is one if/else chain that compares the pressed shortcut with each member of TKVEditorShortCuts in turn and calls the editor in the branch that matches. The members are also listed in kFields, which links the names of the defaults table to the members. The comment above kFields admits the coupling: a new shortcut needs a row there as well as a branch in the dispatcher. Nothing but that comment connects the two places.

The failure is quiet. If I add a row to kFields and forget the branch, the field can receive a default, but a press of that key falls through to the last else and the function returns false. The view then treats the key as one that nobody handled. From the outside this looks like a binding that was never assigned, so the search would probably start in the defaults and not in the dispatcher.

The opposite mistake is just as quiet. A branch can test a member that has no row in kFields, and then no default ever reaches the member, because a default with an unknown name is skipped. I want both mistakes to be compile errors, and for that the commands have to be something the compiler can inspect. An if/else chain cannot be compared with a table, but a second constexpr table can.

So I turn the chain into kCommands, an array of rows that each hold a pointer to member and a function pointer of type Command. The function takes the editor and the column mode, because these are the only inputs the branches use apart from the shortcut itself. Most rows are captureless lambdas of one call, which convert to plain function pointers in a constant expression. No std::function and no start-up initialisation are needed.

The obvious alternative is a third column in kFields itself. That would make it impossible to write half an entry, and I did consider it. However, it rewrites every name row, mixes a string lookup that serves the defaults with behaviour that runs on key presses, and pushes many rows beyond a comfortable line width. Two tables with a compile-time comparison give the same protection and leave the existing rows as they are.

The comparison is CommandsMatchFields, a constexpr function used in a static_assert. It first requires equal sizes and then requires the same member at each index. Asking for the same order is stricter than asking for the same set, but the loop becomes trivial and a reader can hold the two tables side by side. It costs little, since kFields and the chain already run in step, from Undo, Redo and Cut to GoToBracket, SelectToBracket and InsertBracket.

Order is also behaviour here. The bindings are mutable fields, so two of them can hold the same value, and the chain gives the key to the branch tested first. The new loop walks kCommands from the front and returns after the first match, so the row order takes over the role of the branch order. I keep the rows in the order of the branches and say in the comments that the earlier row wins, because someone could otherwise sort the table for looks.

Take a TKVEditorShortCuts object in which both Cut and Copy are set to scCtrl | 'X', which is 0x4058. The present chain reaches the Cut comparison before the Copy one, calls CutToClipboard(false) and returns true. In the new table the Cut row stands before the Copy row, so the loop stops there, makes the same call with the same argument and returns true. The Copy row is not consulted in that call.

Now take scCtrl | 'Q', which is 0x4051, with no field holding that value. Today the comparisons all fail and the final else returns false. With the table, the loop skips each row and the return after the loop gives false. The existing tests expect false for this shortcut, and the view stores the result as its handled flag, so this answer must not move. The early test for 0 also stays in front of the loop, since an unassigned field holds 0 and would otherwise match a shortcut of 0.

Five commands do more than make one call. Undo and redo check that the editor has an undo object, that it is enabled and that the list concerned is not empty, and they count as handled even when those checks fail. I keep the conditions inside the two lambdas, and the loop returns true whatever the command did. For example, the Undo key with UndoCount() at 0 calls nothing and still returns true, both now and afterwards. ExpandSelection keeps its look at the present selection, including the null test that makes the expansion non-rectangular when there is no selection.

GoToSelectionStart and GoToSelectionEnd share one branch today, which compares the shortcut a second time to choose between GetFrom and GetTo. A command no longer sees the shortcut, so I move that work into a helper, GoToSelectionEdge, that takes a flag for the start. If both fields hold one key, the present branch picks GetFrom, and the new loop finds the start row first, so the caret goes to the same edge. The clone of the position stays, because setting the caret may drop the selection that owns it.

Speed is not a concern in either direction. The chain makes up to one comparison per field, and so does the loop, with one indirect call at the end. This happens once per key press. A hash map keyed by shortcut would have to be rebuilt whenever someone edits a field through the reference that EditorShortCuts returns, and it would need its own rule for duplicates.

The static_assert has a limit that I accept. It compares the two tables with each other and not with the class, so a member that is missing from both still compiles. C++ offers no simple way to enumerate the members, and a count written by hand would be one more thing to forget. The comment at kFields therefore has to describe the new obligation precisely: a row here and a row at the same place in kCommands. The comment above the dispatcher and the summary at the top of the file change for the same reason.

The pairing itself needs no runtime test, since the build fails without it. What the compiler cannot see is a row whose lambda calls the wrong operation, such as a false where Append should be true. A test with an editor class that overrides the virtual commands and records their calls would pin that down, giving each field a distinct key and checking the recorded name and argument. It should also cover a key shared by two fields, the Undo key with no undo object, and a shortcut of 0.

@@ -4,7 +4,8 @@
  * one; TXkbKeyboardLayouts is a version built from XKB layout names that reads its keymap on first
  * use. The class of the installed layouts decides which default shortcuts EditorShortCuts takes,
  * and it does so once, so another layouts object has to be set before the first call.
- * DispatchEditorShortCut then compares a pressed shortcut with those fields and calls the editor.
+ * DispatchEditorShortCut then compares a pressed shortcut with those fields and runs the command
+ * that kCommands holds for the matching one.
  */
 #include "editor/core/editor_shortcuts.h"
 
@@ -90,8 +91,8 @@
   Field field;
 };
 // Links the field names of the defaults table to members. A default whose name is absent here is
-// silently skipped, so a new shortcut needs a row here as well as a branch in
-// DispatchEditorShortCut.
+// silently skipped, so a new shortcut needs a row here as well as a row at the same place in
+// kCommands; the build stops when the two tables differ.
 constexpr NamedField kFields[] = {
     {u"Undo", &TKVEditorShortCuts::Undo},
     {u"Redo", &TKVEditorShortCuts::Redo},
@@ -120,6 +121,66 @@
     {u"SelectToBracket", &TKVEditorShortCuts::SelectToBracket},
     {u"InsertBracket", &TKVEditorShortCuts::InsertBracket},
 };
+
+void GoToSelectionEdge(TKVViewableEditor& Editor, bool Start) {
+  if (!Editor.HasSelection()) return;
+  TSelectionRange* sel = Editor.GetSelection();
+  // The end is cloned because setting the caret may change or drop the selection that owns it.
+  std::unique_ptr<TCaretPos> end = (Start ? sel->GetFrom() : sel->GetTo())->Clone();
+  Editor.SetCaret(end.get());
+}
+
+using Command = void (*)(TKVViewableEditor& Editor, bool ColumnMode);
+struct FieldCommand {
+  Field field;
+  Command run;
+};
+// What each shortcut does. The order matters: if two fields hold the same shortcut, the earlier
+// row gets it.
+constexpr FieldCommand kCommands[] = {
+    {&TKVEditorShortCuts::Undo,
+     [](TKVViewableEditor& E, bool) { if (E.Undo && E.Undo->Enabled && E.Undo->UndoCount() > 0) E.Undo->Undo(); }},
+    {&TKVEditorShortCuts::Redo,
+     [](TKVViewableEditor& E, bool) { if (E.Undo && E.Undo->Enabled && E.Undo->RedoCount() > 0) E.Undo->Redo(); }},
+    {&TKVEditorShortCuts::Cut, [](TKVViewableEditor& E, bool) { E.CutToClipboard(false); }},
+    {&TKVEditorShortCuts::CutAppend, [](TKVViewableEditor& E, bool) { E.CutToClipboard(true); }},
+    {&TKVEditorShortCuts::Copy, [](TKVViewableEditor& E, bool) { E.CopyToClipboard(false); }},
+    {&TKVEditorShortCuts::CopyAppend, [](TKVViewableEditor& E, bool) { E.CopyToClipboard(true); }},
+    {&TKVEditorShortCuts::Paste, [](TKVViewableEditor& E, bool) { E.PasteFromClipboard(false); }},
+    {&TKVEditorShortCuts::PasteSwap, [](TKVViewableEditor& E, bool) { E.PasteFromClipboard(true); }},
+    {&TKVEditorShortCuts::SelectAll, [](TKVViewableEditor& E, bool) { E.SelectAll(); }},
+    {&TKVEditorShortCuts::DeleteLine, [](TKVViewableEditor& E, bool) { E.DeleteLine(); }},
+    {&TKVEditorShortCuts::DuplicateLine, [](TKVViewableEditor& E, bool) { E.DuplicateLine(); }},
+    {&TKVEditorShortCuts::BeginSelection, [](TKVViewableEditor& E, bool ColumnMode) { E.BeginSelection(ColumnMode); }},
+    {&TKVEditorShortCuts::EndSelection, [](TKVViewableEditor& E, bool ColumnMode) { E.EndSelection(ColumnMode); }},
+    // The expansion keeps the shape of the present selection, and is not rectangular when there is
+    // none.
+    {&TKVEditorShortCuts::ExpandSelection,
+     [](TKVViewableEditor& E, bool) {
+       TSelectionRange* sel = E.GetSelection();
+       E.ExpandSelection(false, sel && sel->Rectangular);
+     }},
+    {&TKVEditorShortCuts::DuplicateSelection, [](TKVViewableEditor& E, bool) { E.DuplicateSelection(nullptr); }},
+    {&TKVEditorShortCuts::MoveSelection, [](TKVViewableEditor& E, bool) { E.MoveSelection(nullptr); }},
+    {&TKVEditorShortCuts::SwapSelections, [](TKVViewableEditor& E, bool) { E.SwapSelections(); }},
+    {&TKVEditorShortCuts::ClearSelection, [](TKVViewableEditor& E, bool) { E.ClearSelection(); }},
+    {&TKVEditorShortCuts::GoToSelectionStart, [](TKVViewableEditor& E, bool) { GoToSelectionEdge(E, true); }},
+    {&TKVEditorShortCuts::GoToSelectionEnd, [](TKVViewableEditor& E, bool) { GoToSelectionEdge(E, false); }},
+    {&TKVEditorShortCuts::GoToPrevEditPos, [](TKVViewableEditor& E, bool) { E.GoToPrevEditPos(); }},
+    {&TKVEditorShortCuts::InstantSearchDown, [](TKVViewableEditor& E, bool) { E.InstantSearch(false); }},
+    {&TKVEditorShortCuts::InstantSearchUp, [](TKVViewableEditor& E, bool) { E.InstantSearch(true); }},
+    {&TKVEditorShortCuts::GoToBracket, [](TKVViewableEditor& E, bool) { E.GoToMatchingBracket(); }},
+    {&TKVEditorShortCuts::SelectToBracket, [](TKVViewableEditor& E, bool) { E.SelectToMatchingBracket(); }},
+    {&TKVEditorShortCuts::InsertBracket, [](TKVViewableEditor& E, bool) { E.InsertMatchingBracket(); }},
+};
+
+constexpr bool CommandsMatchFields() {
+  if (std::size(kCommands) != std::size(kFields)) return false;
+  for (size_t i = 0; i < std::size(kFields); ++i)
+    if (kCommands[i].field != kFields[i].field) return false;
+  return true;
+}
+static_assert(CommandsMatchFields(), "kFields and kCommands must list the same fields in the same order");
 }  // namespace
 
 IKeyboardLayouts& KeyboardLayouts() { return *LayoutsSlot(); }
@@ -320,76 +381,19 @@
 }
 
 // Returns true when the shortcut belongs to a command, even if the command had nothing to do, such
-// as undo with an empty history. If two fields hold the same shortcut, the one tested first gets
-// it.
+// as undo with an empty history. If two fields hold the same shortcut, the one that comes first in
+// kCommands gets it.
 bool DispatchEditorShortCut(TKVViewableEditor& Editor, bool ColumnMode, TShortCut ShortCut,
                             const TKVEditorShortCuts& S) {
   // 0 stands for no shortcut; without this test it would match the first field left unassigned.
   if (ShortCut == 0) return false;
-  TUndoBase* undo = Editor.Undo;
-  if (ShortCut == S.Undo) {
-    if (undo && undo->Enabled && undo->UndoCount() > 0) undo->Undo();
-  } else if (ShortCut == S.Redo) {
-    if (undo && undo->Enabled && undo->RedoCount() > 0) undo->Redo();
-  } else if (ShortCut == S.Cut) {
-    Editor.CutToClipboard(false);
-  } else if (ShortCut == S.CutAppend) {
-    Editor.CutToClipboard(true);
-  } else if (ShortCut == S.Copy) {
-    Editor.CopyToClipboard(false);
-  } else if (ShortCut == S.CopyAppend) {
-    Editor.CopyToClipboard(true);
-  } else if (ShortCut == S.Paste) {
-    Editor.PasteFromClipboard(false);
-  } else if (ShortCut == S.PasteSwap) {
-    Editor.PasteFromClipboard(true);
-  } else if (ShortCut == S.SelectAll) {
-    Editor.SelectAll();
-  } else if (ShortCut == S.DeleteLine) {
-    Editor.DeleteLine();
-  } else if (ShortCut == S.DuplicateLine) {
-    Editor.DuplicateLine();
-  } else if (ShortCut == S.BeginSelection) {
-    Editor.BeginSelection(ColumnMode);
-  } else if (ShortCut == S.EndSelection) {
-    Editor.EndSelection(ColumnMode);
-  } else if (ShortCut == S.ExpandSelection) {
-    TSelectionRange* sel = Editor.GetSelection();
-    // The expansion keeps the shape of the present selection, and is not rectangular when there is
-    // none.
-    Editor.ExpandSelection(false, sel && sel->Rectangular);
-  } else if (ShortCut == S.DuplicateSelection) {
-    Editor.DuplicateSelection(nullptr);
-  } else if (ShortCut == S.MoveSelection) {
-    Editor.MoveSelection(nullptr);
-  } else if (ShortCut == S.SwapSelections) {
-    Editor.SwapSelections();
-  } else if (ShortCut == S.ClearSelection) {
-    Editor.ClearSelection();
-  } else if (ShortCut == S.GoToSelectionStart || ShortCut == S.GoToSelectionEnd) {
-    if (Editor.HasSelection()) {
-      TSelectionRange* sel = Editor.GetSelection();
-      // The end is cloned because setting the caret may change or drop the selection that owns it.
-      std::unique_ptr<TCaretPos> end = (ShortCut == S.GoToSelectionStart ? sel->GetFrom() : sel->GetTo())->Clone();
-      Editor.SetCaret(end.get());
-    }
-  } else if (ShortCut == S.GoToPrevEditPos) {
-    Editor.GoToPrevEditPos();
-  } else if (ShortCut == S.InstantSearchDown) {
-    Editor.InstantSearch(false);
-  } else if (ShortCut == S.InstantSearchUp) {
-    Editor.InstantSearch(true);
-  } else if (ShortCut == S.GoToBracket) {
-    Editor.GoToMatchingBracket();
-  } else if (ShortCut == S.SelectToBracket) {
-    Editor.SelectToMatchingBracket();
-  } else if (ShortCut == S.InsertBracket) {
-    Editor.InsertMatchingBracket();
-  } else {
-    // Tells the caller that the key is still unhandled.
-    return false;
-  }
-  return true;
+  for (const auto& c : kCommands) {
+    if (S.*(c.field) != ShortCut) continue;
+    c.run(Editor, ColumnMode);
+    return true;
+  }
+  // Tells the caller that the key is still unhandled.
+  return false;
 }
 
 }  // namespace vtq
